The lenient base64 decoder is inconsistent about surplus padding. It means to tolerate at most two trailing '=' signs, yet it accepts "TQ====" and "TWE===" as if they were well formed, while it refuses "TQ===" and "TWFu====". Whether the extra signs pass depends only on the length of the text. Once blanks are skipped, a text that ends in more than two '=' should be refused at any length, so that malformed uploads are treated alike. Text with two or fewer trailing '=' must decode as it does today, and the strict decoders must keep their results.

The lenient path removes padding twice. base64_decode_lenient drops up to two '=' itself, whatever the length is, and then passes the rest to decode. decode has its own padding step, which applies when the remaining length is a multiple of four and the last character is '='. That step removes one or two more signs, so up to four can disappear altogether. Neither step is wrong alone; the fault is that decode runs its step on text whose padding has already been removed.

"TQ====" shows it. Its six characters become "TQ==" after the loop in base64_decode_lenient. That is four characters ending in '=', so decode strips it again to "TQ" and the caller gets "M". "TWE===" goes the same way: the loop leaves "TWE=", decode leaves "TWE", and the result is "Ma". By contrast, "TQ===" becomes "TQ=", whose length of three skips the second step, so the '=' reaches the table look-up and fails. "TWFu====" becomes "TWFu==", six characters, and fails for the same reason. So four signs after "TQ" pass while three do not, which nobody would choose on purpose.

The limit of two in the loop tells me which way to settle this. No base64 tail needs more than two '=', and the lenient decoder is meant to refuse a text over any character that is neither in the alphabet, blank nor acceptable padding. I could go the other way and strip every trailing '=', but that would accept texts that are refused today and loosen the decoder further. Refusing a third sign at every length is the smaller and more predictable rule.

The shortest repair would be to skip the step in decode when tail is Tail::lenient. It would work, but the padding rules would still live in two functions, and that split is what let them overlap. I prefer a single helper, strip_padding, which takes the text and the Tail value and is called once at the top of decode. In strict mode it returns the text untouched unless the length is a multiple of four; otherwise it removes at most two '='. base64_decode_lenient then only has to deal with blanks.

With that, "TQ====" becomes "TQ==" and is not stripped again. Its four characters go to the look-up with two '=' among them, and the result is std::nullopt. "TWE===" becomes "TWE=" and is refused likewise. "TQ=" still loses its one sign in lenient mode and gives "M", while strict mode still keeps that sign and fails, because three is not a multiple of four.

The strict results should not move, because the condition is the same as before: a length that is a multiple of four, then one or two trailing signs. The explicit check for empty text can go, since ends_with is false on an empty view and nothing is removed. That matters because the strict decoders serve the ID token check and the update signature check. Tail now selects the padding rule as well as the treatment of unused bits, so I also drop its default value and let the two strict functions state Tail::strict themselves.

Order still counts in the lenient function. Blanks have to go before the padding is judged, since a line break may sit between two '='. Stripping inside decode keeps that order: "TQ = =" is packed to "TQ==" and gives "M". It also means that "TQ== ==" is packed to "TQ====" and is now refused, where it passes today. The media endpoints use this decoder for uploads and will see std::nullopt for such texts; they probably treat it like any other undecodable upload, but that should be checked.

A test should pin "TQ====", "TWE===" and "TQ== ==" as std::nullopt in lenient mode, next to "TQ===" and "TWFu====", which are already refused. Beside those I want "TQ", "TQ=", "TQ==" and "TQ = =" all giving "M", so the tolerance itself is protected. For the strict decoders, "TQ==" giving "M" and "TQ=" giving std::nullopt are enough to show that the length condition has survived the move.

@@ -2,8 +2,10 @@
  * Converts between bytes and base64 text, with one encoder and one decoder shared by both
  * alphabets. The public functions only choose an alphabet or look-up table, the padding and how
  * strictly the tail is judged. Both directions handle whole groups in a loop, three bytes against
- * four characters, and then treat a shorter tail separately. The decoder collects bad characters
- * in a flag while it writes and discards the output at the end if the flag is set.
+ * four characters, and then treat a shorter tail separately. The decoder takes the padding off
+ * once, before anything else, and from there on an '=' is a bad character like any other. It
+ * collects bad characters in a flag while it writes and discards the output at the end if the flag
+ * is set.
  */
 #include "core/base64.hpp"
 
@@ -71,18 +73,22 @@
   return out;
 }
 
+// Decides which padding is accepted and whether unused trailing bits may be set.
 enum class Tail { strict, lenient };
 
-std::optional<std::string> decode(std::string_view text, const DecodeTable& table,
-                                  Tail tail = Tail::strict) {
-  // Padding is only meaningful on a whole number of quads; anywhere else the
-  // '=' stays in the text and fails the table look-up.
-  if (!text.empty() && text.size() % 4 == 0 && text.back() == '=') {
-    // The length is a non-zero multiple of four here, so at least three characters remain and
-    // reading back() again is valid.
-    text.remove_suffix(1);
-    if (text.back() == '=') text.remove_suffix(1);
-  }
+// Removes at most two '=', the most that any tail needs. A third one stays in the text and fails
+// the table look-up, so this must run only once per text.
+std::string_view strip_padding(std::string_view text, Tail tail) {
+  // In strict mode padding is only meaningful on a whole number of quads; anywhere else the '='
+  // stays in the text and fails as well. Lenient mode takes it at any length, so "TQ=" is
+  // accepted there.
+  if (tail == Tail::strict && text.size() % 4 != 0) return text;
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return text;
+}
+
+std::optional<std::string> decode(std::string_view text, const DecodeTable& table, Tail tail) {
+  text = strip_padding(text, tail);
   const std::size_t full = text.size() / 4;
   const std::size_t rest = text.size() % 4;
   // One leftover character carries six bits, too few for a byte.
@@ -130,7 +136,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  return decode(text, kStandardTable);
+  return decode(text, kStandardTable, Tail::strict);
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
@@ -143,14 +149,13 @@
     // The view now points into packed, which therefore has to live until decode returns.
     text = packed;
   }
-  // Padding goes whatever the length is, so "TQ=" is accepted here, while the strict decoder would
-  // keep its '=' and fail.
-  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // The padding is left to decode. Stripping it here too would let "TQ====" through, and the
+  // blanks are already gone, so "TQ = =" still gives "M".
   return decode(text, kStandardTable, Tail::lenient);
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  return decode(text, kUrlTable);
+  return decode(text, kUrlTable, Tail::strict);
 }
 
 }  // namespace glimmet::core
